The feed fixture's navigation steps can pass without having got where the test asked to go. Opening a clips or episodes feed over another feed of the same kind succeeds even if the new page never comes up, because the feed already open is accepted in its place. Moving a feed to an item can return with the old item still in view. A missing base page goes unnoticed in `SetUp`. Tests then check the wrong feed or item, or fail far from the cause. These steps should succeed only once the requested page or item is really there, and otherwise fail on the spot with a message saying what did not happen.

The weak point in `openClips` is its wait condition, `clips() != nullptr`. It asks whether the current page has a `ClipsState`, not whether the page just pushed has one. When the test already stands on a clips feed, the condition is true before `openRoute` is even called. `openEpisodes` has the same flaw with `episodes()`. If the push fails in that situation, the old page stays current, the assertion passes, and the test goes on against the feed it meant to cover up.

An example shows it. Suppose a clips feed with state A is open and the test calls `openClips(203)`, but the page cannot be built. Under the present lines `clips()` returns A, which is not null, so `openClips` reports success. Under the new lines A is remembered as `below`, `clips()` still returns A, the condition stays false, and the wait runs out with a message that names clip 203. When the push works, `clips()` returns the new state B, which differs from A, and the wait ends at once. With a plain page underneath, `below` is null and the condition means what it means today.

I compare state objects rather than `Navigator::depth()`. The depth says that some route was added, but not that the state on top is a fresh one of the right kind, so I would need the lookup as well. The pointer comparison covers both in one condition. It is also safe, because a push leaves the page underneath open, so `below` is not destroyed and its address cannot be reused for the new state. The pointer has to be taken before the push, since afterwards the new page may already be current.

`moveTo` has a timing assumption. It emits `moveRequested`, advances the manual clock by `PreparedPlayers::kSettle` immediately, and then waits 10 ms of real time. That works only if the pager reports its new item while the signal is being emitted. It probably does so today, but nothing in the function ensures it. If the report comes one event loop turn later, the settle timer starts after the clock has moved, and the manual clock does not move again by itself.

With numbers: the clock is at 0, item 0 is in view, the test asks for item 1, and `kSettle` is 120 ms. If the report is late, the present lines advance to 120 first. The timer then starts during `settle(10)` with a due time of 240, so `moveTo` returns with item 0 still in view and no failure. The new lines wait until `settling()` is true, so the timer is due at 120 and the advance reaches it. If the report comes during the signal, the first wait is satisfied immediately and the order of steps is the same as now.

The first condition also accepts `current() == index`, because a move to the item already in view may start no settling at all. A second wait after the advance checks that `current()` really is `index`. It catches the case where `settling()` was true only because of an older change to another item. I do not advance the clock repeatedly until the item arrives, because that would move time further than `kSettle` and could fire timers that a test wants to keep pending.

In `SetUp`, the base page is pushed through `core::spawn` and nothing looks at the outcome. Without that page a feed becomes the only route, and the navigator refuses to pop the last route, so a test about going back would fail for a confusing reason. Waiting for `currentPage()` to be non-null is enough here, because no feed has been pushed yet at that point. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is the right result for a broken environment.

The signatures stay as they are, so the tests that call these helpers need no change. I still have to check that no existing test deliberately moves to an index outside the feed, since `moveTo` now fails there. A test of the helpers themselves should open one clips feed over another and confirm that `clips()` returns a different object, and should confirm that `current()` equals the requested index right after `moveTo`.

@@ -69,6 +69,10 @@
     window->view.requestActivate();
     PageRegistry::instance().registerPage(QStringLiteral("Base"), QUrl(QStringLiteral("qrc:/qt/qml/Velmora/GradLine.qml")));
     core::spawn(Navigator::instance().push(QStringLiteral("Base")), "test base page");
+    // Nothing above tells whether the push worked. Without the base page a feed would be the only
+    // route, which the navigator refuses to pop, so the test must not start then.
+    ASSERT_TRUE(waitUntil([] { return Navigator::instance().currentPage() != nullptr; }))
+        << "the base page did not open";
     Messenger::instance().clear();
 }
 
@@ -96,10 +100,16 @@
 }
 
 void FeedFixture::openClips(qint64 clipId, const QString &fromPage) {
+    // The new feed may go over another clips feed. That one stays the current page when the push
+    // fails, so its state must not pass for the new one.
+    const ClipsState *const below = clips();
     Holders::clips()->setLoading();
     openRoute(QStringLiteral("Clips"), {{QStringLiteral("clipId"), clipId}, {QStringLiteral("fromPage"), fromPage}});
     // A failed ASSERT ends only this function; the calling test runs on.
-    ASSERT_TRUE(waitUntil([this] { return clips() != nullptr; }));
+    ASSERT_TRUE(waitUntil([this, below] {
+        const ClipsState *top = clips();
+        return top && top != below;
+    })) << "no new clips feed came up for clip " << clipId;
 }
 
 bool FeedFixture::waitFeedReady() {
@@ -107,12 +117,17 @@
 }
 
 void FeedFixture::openEpisodes(qint64 seriesId) {
+    // As in openClips: an episode feed that is open already does not count.
+    const ClipsEpisodesState *const below = episodes();
     Holders::clips()->setEpiLoading();
     openRoute(QStringLiteral("ClipsEpisodes"), {{QStringLiteral("videoId"), seriesId},
                                                 {QStringLiteral("subVideoType"), 0},
                                                 {QStringLiteral("videoType"), 8},
                                                 {QStringLiteral("typeId"), 1}});
-    ASSERT_TRUE(waitUntil([this] { return episodes() != nullptr; }));
+    ASSERT_TRUE(waitUntil([this, below] {
+        const ClipsEpisodesState *top = episodes();
+        return top && top != below;
+    })) << "no new episode feed came up for series " << seriesId;
 }
 
 bool FeedFixture::waitEpisodesReady() {
@@ -161,10 +176,18 @@
 }
 
 void FeedFixture::moveTo(ShortFeedState *feed, int index) {
-    // The signal asks the pager to move; advancing the clock by the settle time lets the move
-    // count, and the short real wait lets its effects run.
+    // The signal asks the pager to move. The settle time runs from the moment the feed hears of the
+    // new item, which may be after the signal returns, and the manual clock does not move by itself.
+    // So the clock is advanced only once a change is settling, or the item is in view already.
     emit feed->moveRequested(index, 0);
+    ASSERT_TRUE(waitUntil([feed, index] {
+        return feed->players().settling() || feed->current() == index;
+    })) << "the pager did not start to move to item " << index;
     clock.advance(PreparedPlayers::kSettle);
+    // What settled may have been an older change to another item.
+    ASSERT_TRUE(waitUntil([feed, index] { return feed->current() == index; }))
+        << "item " << feed->current() << " is in view instead of item " << index;
+    // The short real wait lets the effects of the move run.
     settle(10);
 }
 
